The double of the signature-package merge library only ever reports required and available files, and only from Prepare. The callback interface also has slots for file names and for pairs of numbers, and the library may call it during Init as well, so no test can drive that part of the updater. A script should be able to list file names and number pairs to report during Init and during Prepare, with the callback's answers to those reports written to the journal. Scripts that list none must behave as they do today.

The double exists so that a test can make the merge library do whatever the updater has to cope with. At present it falls short of the interface it imitates. ISignMergeCallbackW declares four slots, OnRequiredFile, OnAvailableFile, OnFileName and OnOther, and its header comment says that the merge library calls the callback during Init and Prepare. The double reports only the Required and Available lists, and it does so only from Prepare.

The gap is plainest in Init. It stores the pointer in callback_, records one journal line with the arguments and returns the script's value for Init, which defaults to 0. It makes no call through the pointer. An updater callback that misbehaves when it is entered while Init is still running would therefore go unnoticed, because nothing in this double enters it at that point.

I want the script to supply the missing reports, because the answers of the double already come from there. Four optional keys in the same section are enough: InitNames and InitOther for Init, PrepareNames and PrepareOther for Prepare. Separate keys per phase matter, because a single list would force a test to receive its reports in both calls or in a phase that it did not choose. Fixed reports built into the double would be simpler still, but they would change what every existing test receives.

The formats should follow what is already in place. Names are separated by commas and go through ForEachItem, so empty items are skipped and blanks are kept. A pair is written as two numbers with a colon between them, and pairs are separated by commas too. When the colon is missing, the second number is 0, which keeps a script short when only the first one matters. I do not give the two integers of OnOther any meaning, since the interface names them only a and b.

Take a script with InitNames=a.dll,,b.dll and nothing else. Today Init writes its own line, returns 0, and the callback hears nothing. With the new reports, Init writes the same line first, then calls OnFileName with a.dll and with b.dll, and still returns 0. Now take PrepareOther=3:4,5. Today Prepare ignores the key. Afterwards it calls OnOther with 3 and 4, then with 5 and 0, once the available files have been reported.

These reports also need to leave a trace. The updater may well do nothing visible with a file name or a pair, in which case a test could not tell a delivered report from a misspelt key. So I write one journal line after each such call, holding the arguments and the value that the callback answered. The reports of available files in Prepare are not journalled by the double, and I leave that as it is, because a test that compares the journal as a whole would break if extra lines appeared.

A malformed number deserves a decision. I use std::stoi, which throws when it finds no number, and both Init and Prepare already run inside platform::GuardedExport with -1 as the failure value. An item such as x:1 therefore makes the call answer -1 when there is a callback to report to. Reading it as 0 would be quieter, but it would send the updater a pair that nobody wrote. Items before the bad one have been reported by then, which is acceptable for a mistake in a test script.

The callback can be null, and the present code checks callback_ before it calls through it. The new helpers do the same check once at the top and return, so a null callback gets no reports and produces no extra journal lines. The callback's answers are recorded but do not steer anything: a non-zero answer does not stop the list. The present report of available files ignores the answer as well, and nothing in the interface says that the library reacts to it.

The order inside each call should be predictable. In Init the reports come after the journal line and after callback_ has been set, so they reach the callback that was just passed in and not that of an earlier Init. In Prepare they come last, just before the scripted result is returned, and they do not use the counter n, so the numbers given to OnAvailableFile stay what they are. As with the existing lists, a scripted failure value does not suppress the reports.

Two comments have to move with the behaviour. The one at the top of the file describes only the reports that Prepare makes. The one beside callback_ says that Prepare calls through the pointer, which will be true of Init as well. The lifetime rule in it stays the same, since the pointer still has to be valid for as long as Prepare may be called.

A test should pin down three things. With none of the new keys, the journal and the return values of Init and Prepare are the same as before. With InitNames and PrepareOther set as in my examples, the journal shows the OnFileName lines after the Init line and the OnOther lines after the Prepare line, with the right arguments. Finally, with PrepareOther=1:2,x, the pair 1 and 2 is delivered and Prepare then answers -1. Whether the updater's own callback returns 0 from these two slots still has to be checked before a test expects a particular answer.

@@ -1,6 +1,7 @@
 // Double of VQGMerge.DLL, the signature-package merge library: one merge object whose
-// answers come from [VQGMerge] of the script; Prepare reports the script's Required and
-// Available lists through the callback.
+// answers come from [VQGMerge] of the script. Prepare reports the script's Required and
+// Available lists through the callback; Init and Prepare can each report further file names
+// and pairs of numbers, and the callback's answers to those are journalled.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 const wchar_t kSection[] = L"VQGMerge";
+
+// Optional lists of the section for the callback slots that Required and Available do not
+// reach: names for OnFileName, as in "a.dll,b.dll", and pairs for OnOther, as in "3:4,5".
+// The key says which call reports the list; an absent or empty list reports nothing.
+const wchar_t kInitNames[] = L"InitNames";
+const wchar_t kInitOther[] = L"InitOther";
+const wchar_t kPrepareNames[] = L"PrepareNames";
+const wchar_t kPrepareOther[] = L"PrepareOther";
 
 // The items of a list text separated by `separator`.
 template <class F>
@@ -29,6 +38,19 @@
   }
 }
 
+// The pairs of numbers of a list text.
+template <class F>
+void ForEachPair(const std::wstring& text, F f) {
+  // "3:4" gives 3 and 4, and "5" alone gives 5 and 0. An item without a number where one is
+  // due makes std::stoi throw, so the exported call answers -1 and the script's mistake shows.
+  ForEachItem(text, L',', [&](const std::wstring& item) {
+    const size_t colon = item.find(L':');
+    const int a = std::stoi(item.substr(0, colon));
+    const int b = colon == std::wstring::npos ? 0 : std::stoi(item.substr(colon + 1));
+    f(a, b);
+  });
+}
+
 class MergeObject : public ISignMergeObject {
  public:
   int RIVLO_OUTSIDE_CALL Reserved0() override { return Call(L"Reserved0", 0); }
@@ -37,12 +59,14 @@
                               const wchar_t* workFolder, int zero, const wchar_t* signs,
                               const wchar_t* fileList) override {
     return platform::GuardedExport(-1, [&] {
-      // Kept but not owned: Prepare calls through this pointer, so it must stay valid for as long
-      // as Prepare may be called. A later Init replaces it.
+      // Kept but not owned: Init and Prepare call through this pointer, so it must stay valid for
+      // as long as Prepare may be called. A later Init replaces it.
       callback_ = callback;
       Record(L"VQGMerge.Init install=" + Text(installFolder) + L" work=" + Text(workFolder) +
              L" zero=" + std::to_wstring(zero) + L" signs=" + Text(signs) + L" list=" +
              Text(fileList));
+      ReportNames(kInitNames);
+      ReportPairs(kInitOther);
       return ScriptInt(kSection, L"Init", 0);
     });
   }
@@ -63,6 +87,9 @@
         const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
         if (callback_) callback_->OnAvailableFile(name.c_str(), ++n, path.c_str());
       });
+      // These come last and leave the counter alone.
+      ReportNames(kPrepareNames);
+      ReportPairs(kPrepareOther);
       return ScriptInt(kSection, L"Prepare", 0);
     });
   }
@@ -77,6 +104,24 @@
     return platform::GuardedExport(-1, [&] {
       Record(std::wstring(L"VQGMerge.") + name);
       return ScriptInt(kSection, name, def);
+    });
+  }
+  // Reports the names of the script's list `key` through OnFileName and journals each answer,
+  // which has no effect on the rest of the list.
+  void ReportNames(const wchar_t* key) {
+    if (!callback_) return;
+    ForEachItem(ScriptText(kSection, key), L',', [&](const std::wstring& name) {
+      const int answer = callback_->OnFileName(name.c_str());
+      Record(L"VQGMerge.OnFileName name=" + name + L" answer=" + std::to_wstring(answer));
+    });
+  }
+  // The same for the pairs of the list `key`, through OnOther.
+  void ReportPairs(const wchar_t* key) {
+    if (!callback_) return;
+    ForEachPair(ScriptText(kSection, key), [&](int a, int b) {
+      const int answer = callback_->OnOther(a, b);
+      Record(L"VQGMerge.OnOther a=" + std::to_wstring(a) + L" b=" + std::to_wstring(b) +
+             L" answer=" + std::to_wstring(answer));
     });
   }
   ISignMergeCallbackW* callback_ = nullptr;
